When the sum of a listing looks wrong, nothing says why a given row was counted, left out or reported as unread. The rules that decide this give no account of themselves, and the same is true of OFD pages that are kept off the sheets because a PDF holds their invoice. Make these decisions traceable per row through Qt logging, under the category `vellumark.listing`, with the debug messages off by default. Also warn when the facts passed in are neither empty nor one per row, because that mismatch passes silently today. Listings, summaries and placement results must stay as they are.

`AddUp` sorts the rows into three outcomes, but it records only two of them. A counted row raises the summary, and an unread row has its order pushed onto `listing.unread`. A row that meets neither condition falls through the `else if` without a trace. That one condition joins five separate tests: continuation, repeat, OFD page with a twin in the other format, problem note, and a page that does not look like an invoice. Someone who asks why row 4 is missing from the sum has to work through all five by hand.

The unread outcome is also less informative than it could be. A row lands there because it lacks a number, a readable total, or both, yet only its order is kept. These cases point to different faults in the fact reading, so the message should tell them apart.

The simplest approach would be to leave the condition alone and add a second chain of tests just for logging. I don't want that, because the two chains could drift apart and the log would then give a reason that was not the real one. Instead I move the tests into `LeftOutReason`, which returns a text for the first test that holds, or `nullptr` when the row belongs in `unread`. `AddUp` branches on that result, so the decision and the explanation come from the same code.

The rewrite has to be an exact negation of the old condition. `continuationOf < 0` becomes an early return on `>= 0`, and `duplicateOf` is treated the same way. The OFD test keeps both of its halves, so a PDF row with an OFD twin is still not excluded by it. A non-empty `problem` returns next, and `LooksLikeInvoice` is still asked last. A row reaches `nullptr` in exactly the cases where the old expression was true, so `unread` receives the same orders in the same sequence.

Take a row with order 4 whose `relation.continuationOf` is 2. Under the present lines the first comparison fails and nothing happens. Under the new lines nothing is added to the listing either, but the log can show `row 4 left out of the sum: it continues another row`. Now take a row with order 5 that looks like an invoice, has a number and has an empty total, with no relation and no problem note. Both versions push 5 onto `unread`, and the new one can also say `row 5 unread: no readable total`.

For the mechanism I use a `QLoggingCategory`. The rows already hand over `QString` values, so Qt Core is a dependency today, and a category can be switched on at run time through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so the debug messages stay silent unless somebody asks for them. That matters because `BuildListing` serves the command line, the window and a benchmark, and none of them should start printing a line per row. The stream arguments of `qCDebug` are not evaluated while debug output is disabled, so `MissingText` does not run then.

The messages identify rows by order, which is the number users see in the listing, and leave out paths, seller names and invoice numbers. A counted row also shows its total, since a wrong sum is usually traced by comparing the amounts that went into it. The fields are `std::string`, and not every Qt version can stream that type, so I pass `c_str()`.

`BuildListing` needs a diagnostic of a different kind. Its contract is one set of facts per row, or none at all, and an empty vector is therefore legitimate and must stay quiet. With 3 rows and 2 sets of facts, however, the third row simply looks like a page from which nothing was read. That is a caller's mistake rather than a detail of a normal run, so it is a `qCWarning` and is visible by default. I don't turn it into a failure, because the listing is still built as before and callers have no error path for it.

`PlacedFromPdf` makes the other quiet decision, since a row it marks does not go onto the sheets. It has two grounds: the row itself has a PDF twin, or it continues a row that has one. I log them separately, with `otherFormatOf` in the first case and `continuationOf` in the second, so the reader can go straight to the row concerned. The value of `placed[i]` is computed first and is not touched by the logging.

The existing checks on summaries, exports and `PlacedFromPdf` should hold unchanged. A new test is best aimed at the boundaries: a PDF row with an OFD twin that lacks a total must still be unread, while the OFD row must not be. A second test could enable the category, install a message handler and check that each row yields one message from `AddUp`. It could also check that empty facts give no warning, while a vector that is one short gives one.

@@ -11,6 +11,8 @@
 
 #include "listing_relations.h"
 #include "text_scan.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -216,6 +218,38 @@
     return out;
 }
 
+// What became of each row, by its order. Debug messages are off unless asked for, as with
+// QT_LOGGING_RULES="vellumark.listing.debug=true"; warnings always show.
+Q_LOGGING_CATEGORY(ListingLog, "vellumark.listing", QtWarningMsg)
+
+// Why a row that is not fully read is not listed as unread either, or nullptr when it is to be
+// listed. AddUp decides by this answer, so the log cannot name a reason that did not hold.
+const char* LeftOutReason(const ListedInvoice& row, const InvoiceFacts& facts,
+                          const PageRelation& relation) {
+    if (relation.continuationOf >= 0)
+        return "it continues another row";
+    if (relation.duplicateOf >= 0)
+        return "an earlier row holds the same invoice";
+    if (row.format == InvoiceFormat::kOfd && relation.otherFormatOf >= 0)
+        return "a row of the other format holds its invoice";
+    if (!row.problem.empty())
+        return "its file has a problem";
+    if (!LooksLikeInvoice(facts))
+        return "it does not look like an invoice";
+    return nullptr;
+}
+
+// What an unread row lacks, for the log.
+const char* MissingText(const InvoiceFacts& facts) {
+    const bool noNumber = !facts.HasIdentity();
+    const bool noTotal = !CentsOf(facts.Get(kFactTotal)).has_value();
+    if (noNumber && noTotal)
+        return "no number and no readable total";
+    if (noNumber)
+        return "no number";
+    return noTotal ? "no readable total" : "not accepted as fully read";
+}
+
 // The invoices read whole (a number and a total) are counted and added up;
 // every other page that has the marks of an invoice is named apart, so that
 // the sum never hides what it lacks. Continuations and repeats are neither.
@@ -234,10 +268,14 @@
             // FullyRead has already required a readable total, so value_or never supplies its 0
             // here.
             listing.summary.totalCents += CentsOf(facts[i].Get(kFactTotal)).value_or(0);
-        } else if (relation.continuationOf < 0 && relation.duplicateOf < 0 &&
-                   !(listing.rows[i].format == InvoiceFormat::kOfd &&
-                     relation.otherFormatOf >= 0) &&
-                   listing.rows[i].problem.empty() && LooksLikeInvoice(facts[i])) {
+            qCDebug(ListingLog) << "row" << listing.rows[i].order << "counted with total"
+                                << facts[i].Get(kFactTotal).c_str();
+        } else if (const char* reason = LeftOutReason(listing.rows[i], facts[i], relation)) {
+            qCDebug(ListingLog) << "row" << listing.rows[i].order
+                                << "left out of the sum:" << reason;
+        } else {
+            qCDebug(ListingLog) << "row" << listing.rows[i].order
+                                << "unread:" << MissingText(facts[i]);
             listing.unread.push_back(listing.rows[i].order);
         }
     }
@@ -252,6 +290,12 @@
     Listing listing;
     std::vector<std::string> paths, relatePaths;
     std::vector<bool> ofdRows;
+    // No facts at all is a fair call; any other difference means that the caller's rows and facts
+    // have come apart, which the listing itself would show only as pages without facts.
+    if (!facts.empty() && facts.size() != static_cast<std::size_t>(rows.rowCount())) {
+        qCWarning(ListingLog) << "facts of" << facts.size() << "pages given for"
+                              << rows.rowCount() << "rows";
+    }
     for (int row = 0; row < rows.rowCount(); ++row) {
         ListedInvoice invoice;
         invoice.order = rows.Order(row);
@@ -334,6 +378,15 @@
         const ListedInvoice& row = listing.rows[i];
         placed[i] =
             row.format == InvoiceFormat::kOfd && (twin(row.order) || twin(row.continuationOf));
+        if (!placed[i])
+            continue;
+        if (twin(row.order)) {
+            qCDebug(ListingLog) << "row" << row.order << "stays off the sheets: its invoice is in"
+                                << "PDF row" << row.otherFormatOf;
+        } else {
+            qCDebug(ListingLog) << "row" << row.order << "stays off the sheets: it continues row"
+                                << row.continuationOf << "whose invoice a PDF row holds";
+        }
     }
     return placed;
 }
